The second-start test only covers a bare start and a start with a good game package. The running program also accepts a game folder and a start script handed over the same way, and it has to turn down a package that is not a zip archive, but no case here checks any of that. Please cover these three hand-overs from a real second process. A folder should end up in the games library, a script should run and be stoppable, and a bad package should be reported and install nothing. The two existing cases must keep their checks.

The test `secondStart` launches the real program as a second process while the test's own `Application` is the running instance. It then checks that the second process exits with code 0, that exactly one message arrives, and that the main window becomes active. The data table has two rows: an empty argument, and `Hand Over.arvexhub`. `Controller::openDroppedPath` is documented to take more than packages, since a start script starts and a game folder is copied, so most of what a second start can hand over goes unchecked at this level.

The body of the test is the reason the table cannot simply grow. It computes one `package` path, always for `Hand Over.arvexhub`, and expects the received message to equal that path whenever `argument` is not empty. It then waits for `currentGameName()` to become `Hand Over`, again for every non-empty argument. Both expectations are tied to one particular row, although they are written as if they were general.

Take `Carried Over`, a folder, as an example argument. Under the present lines the message would carry the absolute path of that folder, while the comparison expects the path ending in `Hand Over.arvexhub`, so the check fails on a correct program. With the new lines the expected message is `packages.filePath(argument)`, which ends in `Carried Over`. The row then waits for `launcher.command` inside the library's `Carried Over` folder, and after that for the model to know the game's path.

Now take `Broken.arvexhub`, whose content is the text "not a zip archive". The present lines never write such a file, and if they did, the message check would fail first, because it expects the path of `Hand Over.arvexhub`, which nobody handed over. With the new lines the row waits for `downloadFailed`, checks that the item name is `Broken` and that the reason is not empty, and then checks that no `Broken` folder exists in the library.

I want each row to say what it expects, so I add an `Outcome` column. The alternative is to derive the expectation from the argument, for example from its suffix, but that would repeat in the test the same decision the program makes, and a shared mistake would go unnoticed. An explicit value in the table also reads better next to the row's description.

Another option is a separate slot for each kind of path. The process launch, the exit checks, the message check and the raised window are common to every case, though, and the Qt Test macros return only from the function they stand in. A shared helper would therefore need every caller to ask whether the helper had failed. One data-driven body with a `switch` at the end avoids that, and the shared checks automatically apply to the new rows.

`Outcome` is declared inside `TestApplication` with `Q_ENUM`. The class already has `Q_OBJECT`, so this registers the type for `QTest::addColumn` and `QFETCH` without a separate metatype declaration. The enumerators name what happens in the running instance: `Raised`, `PackageInstalled`, `PackageRefused`, `FolderCopied` and `ScriptStarted`.

The second start's folder needs more content than one archive, so a helper named `fillFolder` writes everything the rows refer to. It makes two folders with an executable `launcher.command`, one broken package and one good package, and it returns false when any of that fails, which the test turns into a failure through `QVERIFY`. Writing all of them for every row costs a few tiny files and keeps the body free of branches before the process starts.

The script is `exec cat > /dev/null`. `GameRunner` writes a newline to the game's standard input every 100 ms, and `cat` consumes those newlines and stays alive until it is stopped. A script that prints a line and ends would be shorter, but the test could then miss the `Running` state altogether, and a newline might be written to a pipe that is already closed. Because `exec` replaces the shell, there is only one process left to terminate.

For the script row I check the state first, then `gameFilePath()`, and then call `stopGame()` and wait for `Stopped`. The path comparison matters because it shows that the script handed over by the second process is the one that runs, rather than some other game. Stopping belongs in the test too, since otherwise the game would survive until the runner is destroyed. The grace period before a kill is 3000 ms, so the 20-second limit leaves ample room.

The folder row deliberately does not check the current selection. `installGamePackage` is documented to select the game afterwards, whereas the description of `importGameFolder` promises nothing of the kind, so I assert only that the game is on disk and that the model has its path. I wait for the file before the model because the row is probably updated only after the folder is in place. The package row keeps its selection check and gains one for the installed `launcher.command`.

Cleaning up needs some care. Today the test deletes the library's `Hand Over` folder inside the body, while the application is running. With more games, deleting folders there could leave a row in the model whose folder is already gone, and the program asks before it replaces a game of the same name. That question would block the test. I therefore remove all three possible leftovers in `main`, before the `Application` object exists, so that the library is free of them when it is first read.

This is enough because each game name is handed over by exactly one row, so no row meets a game that another one has installed. It also means the body never builds a library path from `argument`. That is worth avoiding, because an empty argument would give the games folder itself, and removing that recursively would delete the whole library. The fixed list of three names in `main` cannot go wrong in that way.

What these rows should pin down is the whole route: a relative argument becomes an absolute path, reaches the running instance once, and has its specific effect there. The refused package is the case I value most, because success on the second process's side says nothing about it: that process still has to exit with 0 when the package is bad, and the failure has to surface in the running instance. The remaining assumption is that `downloadFailed` carries the package's base name, which fits the documented naming of installed archives.

@@ -2,6 +2,7 @@
 #include "app/Controller.h"
 #include "app/Startup.h"
 #include "library/GameListModel.h"
+#include "runner/GameRunner.h"
 #include "widgets/window/MainWindow.h"
 #include "widgets/window/MessageWidget.h"
 #include "widgets/window/StatusBar.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
@@ -18,7 +20,11 @@
 
 using namespace Qt::StringLiterals;
 using arvexhub::launcher::Application;
+using arvexhub::launcher::Controller;
+using arvexhub::launcher::GameRunner;
 using arvexhub::launcher::MessageWidget;
+using arvexhub::test::TestArchive;
+using arvexhub::test::TestDir;
 
 namespace {
 
@@ -35,6 +41,26 @@
   return -1;
 }
 
+/// Where the library keeps an installed game of that name.
+QString gameFolder(const QString& name) {
+  return QDir::homePath() + u"/.arvexhub/games/"_s + name;
+}
+
+/// Writes everything a second start hands over in these tests; false on failure.
+bool fillFolder(TestDir& folder) {
+  // Reads the runner's keep-alive newlines and so runs until it is stopped.
+  const QByteArray script("#!/bin/sh\nexec cat > /dev/null\n");
+  for (const auto* name : {"Carried Over/launcher.command", "Loose Game/launcher.command"}) {
+    const auto file = folder.createFile(QString::fromLatin1(name), script);
+    if (file.isEmpty() ||
+        !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      return false;
+    }
+  }
+  return !folder.createFile(u"Broken.arvexhub"_s, "not a zip archive").isEmpty() &&
+         TestArchive::write(folder.filePath(u"Hand Over.arvexhub"_s), TestArchive::game("handed over"));
+}
+
 } // namespace
 
 /// Runs inside the real application object, as the running instance.
@@ -42,6 +68,16 @@
   Q_OBJECT
 
 public:
+  /// What a second start brings about in the running instance, besides raising its window.
+  enum class Outcome {
+    Raised, ///< nothing else
+    PackageInstalled,
+    PackageRefused,
+    FolderCopied,
+    ScriptStarted,
+  };
+  Q_ENUM(Outcome)
+
   explicit TestApplication(Application* app)
       : app_(app) {}
 
@@ -81,20 +117,29 @@
 
   void secondStart_data() {
     QTest::addColumn<QString>("argument"); // relative to the second start's own folder
-    QTest::newRow("nothing to open: the window is raised") << QString();
-    QTest::newRow("a package: it is opened here") << u"Hand Over.arvexhub"_s;
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("nothing to open: the window is raised") << QString() << Outcome::Raised;
+    QTest::newRow("a package: it is opened here")
+        << u"Hand Over.arvexhub"_s << Outcome::PackageInstalled;
+    QTest::newRow("a broken package: it is refused here")
+        << u"Broken.arvexhub"_s << Outcome::PackageRefused;
+    QTest::newRow("a game folder: it is copied here") << u"Carried Over"_s << Outcome::FolderCopied;
+    QTest::newRow("a start script: it runs here")
+        << u"Loose Game/launcher.command"_s << Outcome::ScriptStarted;
   }
 
   void secondStart() {
     QFETCH(QString, argument);
+    QFETCH(Outcome, outcome);
     QWidget other;
     other.show();
     other.activateWindow();
     QTRY_VERIFY(other.isActiveWindow());
-    const arvexhub::test::TestDir packages;
-    const auto package = packages.filePath(u"Hand Over.arvexhub"_s);
-    QVERIFY(arvexhub::test::TestArchive::write(package, arvexhub::test::TestArchive::game("handed over")));
-    QDir(QDir::homePath() + u"/.arvexhub/games/Hand Over"_s).removeRecursively();
+    TestDir packages;
+    QVERIFY(fillFolder(packages));
+    const auto handedOver = packages.filePath(argument);
+    auto* controller = app_->controller();
+    QSignalSpy failures(controller, &Controller::downloadFailed);
 
     QSignalSpy messages(&app_->instanceManager(),
                         &arvexhub::instance::InstanceManager::secondaryInstanceMessageReceived);
@@ -109,10 +154,34 @@
 
     QCOMPARE(messages.count(), 1);
     QCOMPARE(QString::fromUtf8(messages.first().at(1).toByteArray()),
-             argument.isEmpty() ? QString() : package);
+             argument.isEmpty() ? QString() : handedOver);
     QTRY_VERIFY(app_->mainWindow()->isActiveWindow());
-    if (!argument.isEmpty()) {
-      QTRY_COMPARE_WITH_TIMEOUT(app_->controller()->model()->currentGameName(), u"Hand Over"_s, 20000);
+
+    const auto* model = controller->model();
+    const auto* runner = controller->runner();
+    switch (outcome) {
+    case Outcome::Raised:
+      break;
+    case Outcome::PackageInstalled:
+      QTRY_COMPARE_WITH_TIMEOUT(model->currentGameName(), u"Hand Over"_s, 20000);
+      QVERIFY(QFile::exists(gameFolder(u"Hand Over/launcher.command"_s)));
+      break;
+    case Outcome::PackageRefused:
+      QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 20000);
+      QCOMPARE(failures.first().at(0).toString(), u"Broken"_s);
+      QVERIFY(!failures.first().at(1).toString().isEmpty());
+      QVERIFY(!QFile::exists(gameFolder(u"Broken"_s)));
+      break;
+    case Outcome::FolderCopied:
+      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gameFolder(u"Carried Over/launcher.command"_s)), 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(!model->gameDataByName(u"Carried Over"_s).path.isEmpty(), 20000);
+      break;
+    case Outcome::ScriptStarted:
+      QTRY_COMPARE_WITH_TIMEOUT(runner->state(), GameRunner::State::Running, 20000);
+      QCOMPARE(runner->gameFilePath(), handedOver);
+      controller->stopGame();
+      QTRY_COMPARE_WITH_TIMEOUT(runner->state(), GameRunner::State::Stopped, 20000);
+      break;
     }
   }
 
@@ -125,6 +194,10 @@
   // Nothing answers on the discard port: the catalogues and the update check fail at once.
   qputenv("ARVEXHUB_CATALOGUE_URL", "http://127.0.0.1:9");
   qputenv("ARVEXHUB_RELEASE_FEED_URL", "http://127.0.0.1:9/releases.json");
+  // The program asks before it replaces a game: what an earlier run installed goes first.
+  for (const auto& name : {u"Hand Over"_s, u"Carried Over"_s, u"Broken"_s}) {
+    QDir(gameFolder(name)).removeRecursively();
+  }
   Application app(argc, argv);
   TestApplication test(&app);
   return QTest::qExec(&test, argc, argv);
